Several hardware reader tests look at only part of what they read. The memory tests often check a single figure, and the test with several graphics cards never looks at vendor or device ids. Its comment also promises a numeric node order, but its card numbers come out the same under a plain text sort. A reader could mix up fields or order and still pass. Please make the memory and graphics adapter tests, and the case of a folder in place of cpuinfo, pin the remaining fields. Also cover render-only devices, identical cards and a numeric order that text sorting breaks.

The weakest spot is the test with several graphics adapters. It creates card1, card0 and card10, and its comment says that a text sort would put card10 before card1. That is wrong: "card1" is a prefix of "card10", so a text sort puts card1 first. Sorting these three names as text gives card0, card1, card10, which is exactly the numeric order. The test therefore accepts a reader that sorts names as plain strings, although its own comment says that it checks a numeric order.

A fourth node named card2 fixes this without taking anything away. By number, the four nodes are card0, card1, card2, card10. As text they are card0, card1, card10, card2, so the last two swap. I give card2 the address 0000:05:00.0, while card10 keeps 0000:04:00.0. Ordering by PCI address would then fail as well, because it would put the device of card10 before the device of card2.

The same test has a second gap. It checks three addresses and three memory sizes but no vendor or device ids. A reader that attached the ids of one device to the address of another would pass. Other tests have smaller holes of the same kind. The test with a device below a PCI function checks device_id but not vendor_id or the memory size. The test with garbage in the device files checks vendor_id and the description, but not device_id or the address.

I could add the missing field checks one by one. With four adapters and several fields each, that becomes a long block of index expressions in which an omission is easy to overlook, and that is how the present gaps stay hidden. I prefer to compare the whole list at once. A comparison of two lists covers the number of adapters, their order and the fields together, and a failure shows both lists in full.

Comparing GraphicsAdapter values directly would need an equality operator, and the struct declares none. Defining one in the test's unnamed namespace does not work well, because std::vector finds the element comparison through argument-dependent lookup. That lookup searches velmor but not the unnamed namespace inside it. A comparison operator in the production header would be there only for tests. So I turn each adapter into one line of text and compare vectors of strings, which GoogleTest already prints clearly.

A line holds the address, the two ids as four hex digits each, and the memory size. The adapter with the published size reads "0000:03:00.0, 1002:73bf, 17163091968 bytes". An adapter without a size ends in "no memory size", so an absent value stays distinct from a size of zero, as the present has_value checks require. An empty address is written as "no address", which keeps the check that a software adapter has none.

For a software adapter the line says "software" in place of the ids. The header defines such an adapter by the lack of a PCI device above its node, and it promises nothing in particular about its ids or description. I do not want to fix by test something that the interface leaves open. The descriptions stay out of the lines for every adapter, since they depend on the pci.ids database. The existing description checks remain beside the new comparison in the tests that have them.

The table of names gains the id check too. Each case already states its vendor and device as text such as "0x1234", so the expected line can be built from those strings after skipping the "0x" prefix. I also add one case: vendor 1234 with device 2484. The database excerpt lists 2484 below two vendors, but it does not list vendor 1234. The expected name is therefore "Vendor 1234 Device 2484" with and without the database, and a lookup that ignored the vendor would give a wrong name.

Two situations that the header describes deserve their own tests. The first is order across kinds of node: card nodes come first, then render nodes. I use a software card0, a PCI device reached through card1, a connector and renderD129, and another PCI device that has only renderD128. The expected list is the software adapter, then the device at 0000:03:00.0, then the render-only device at 0000:01:00.0. The render-only device has the lower address, so address order would fail here, and the shared device must appear once, at the place of card1.

The second situation is a machine with two cards of one model. Both have the ids 1002:73bf, and only the address and the memory size differ. A reader that recognised duplicates by ids instead of by device would merge them into one. The test expects two adapters, with 17163091968 bytes for the first and 8589934592 bytes for the second, so it also shows that each adapter keeps its own size.

The memory test has the same weakness in a simpler form. Its missing-file part checks only total, so a reader that left some other number in available would pass. The other parts do check both figures, but two of them call read_memory again for each one. A table with a label, the text and both expected figures makes it impossible to leave one out. The file already uses that form for other readers, so it adds no new style.

All present inputs stay in that table with their values. For example, "MemTotal:  2048 kB" with only a MemFree line still expects 2097152 bytes in total and 0 available. I add an empty file, and a text where only MemAvailable is too large for 64 bits. That last text expects 2097152 and 0, which separates a bad available figure from a bad total. In the present garbage text both figures are unusable, so it cannot show whether a good total survives next to a bad available figure.

A missing meminfo moves into a test of its own, together with a folder standing where the file should be. The cpuinfo tests already treat both situations, and the header says that no reader fails and that an unreadable source gives its empty value. Both figures must be 0 in both situations. The folder case of cpuinfo itself checks only threads today, so I extend it to the brand and the avx2 flag, which the missing-file part just above it already covers.

Nothing changes outside the tests, and the existing expectations all survive, either as they stand or inside a compared line. The point that relies most on the reader is the numeric order with card2 and card10. The present cases cannot prove it, but the comment in the test says "by number" and the header lists the nodes as card0, card1 and so on. The reader probably compares the numbers already, and from now on the test really holds it to that.

@@ -1,6 +1,8 @@
 // The Linux readers behind hardware detection, run on fixture trees.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
   if (!brand.empty()) block += "model name\t: " + brand + "\n";
   block += "physical id\t: 0\nflags\t\t: " + flags + "\n\n";
   return block;
+}
+
+using Texts = std::vector<std::string>;
+
+// Every adapter read below `root`, one line each: PCI address, vendor and device id, dedicated memory.
+// Comparing the whole list checks number, order and fields at once, and a failure prints both lists.
+// A software adapter shows "software" in place of its ids. Descriptions are left out: they depend on
+// pci.ids and are checked on their own.
+Texts adapter_lines(const std::filesystem::path& root) {
+  Texts lines;
+  for (const auto& adapter : read_graphics_adapters(root)) {
+    std::string line = adapter.pci_address.empty() ? "no address" : adapter.pci_address;
+    if (adapter.software) {
+      line += ", software";
+    } else {
+      char ids[24];
+      std::snprintf(ids, sizeof ids, ", %04x:%04x", static_cast<unsigned>(adapter.vendor_id),
+                    static_cast<unsigned>(adapter.device_id));
+      line += ids;
+    }
+    if (adapter.dedicated_memory)
+      line += ", " + std::to_string(*adapter.dedicated_memory) + " bytes";
+    else
+      line += ", no memory size";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(HardwareProcessor, BrandThreadsAndAvx2FromCpuinfo) {
@@ -77,7 +106,10 @@
 
   HardwareTree folder;  // a folder where the file should be
   std::filesystem::create_directories(folder.root / "proc/cpuinfo");
-  EXPECT_EQ(read_processor(folder.root).threads, 0u);
+  auto unread = read_processor(folder.root);
+  EXPECT_EQ(unread.brand, "");
+  EXPECT_EQ(unread.threads, 0u);
+  EXPECT_FALSE(unread.avx2);
 }
 
 // Physical cores are counted from sysfs as the number of distinct sibling lists across the cpuN
@@ -117,33 +149,52 @@
 }
 
 TEST(HardwareMemory, AvailableIsMemAvailableNotMemFree) {
-  HardwareTree tree;
-  tree.file("proc/meminfo",
-            "MemTotal:       16318480 kB\n"
-            "MemFree:          912340 kB\n"
-            "MemAvailable:   11204220 kB\n"
-            "Buffers:          402112 kB\n");
-  auto memory = read_memory(tree.root);
-  // meminfo values are in kB, so the reader is expected to multiply by 1024 to give bytes.
-  EXPECT_EQ(memory.total, 16318480ull * 1024);
-  EXPECT_EQ(memory.available, 11204220ull * 1024);
-
-  HardwareTree old_kernel;  // no MemAvailable line
-  old_kernel.file("proc/meminfo", "MemTotal:  2048 kB\nMemFree:  1024 kB\n");
-  EXPECT_EQ(read_memory(old_kernel.root).total, 2048u * 1024);
-  // Without MemAvailable the available figure stays 0 instead of falling back to MemFree.
-  EXPECT_EQ(read_memory(old_kernel.root).available, 0u);
-
-  HardwareTree garbage;
-  // A non-numeric total and a value too large for 64 bits, about 1e20 against the unsigned limit
-  // near 1.8e19, must each read as 0.
-  garbage.file("proc/meminfo", "MemTotal: lots kB\nMemAvailable: 99999999999999999999 kB\n");
-  EXPECT_EQ(read_memory(garbage.root).total, 0u);
-  EXPECT_EQ(read_memory(garbage.root).available, 0u);
-
+  // One meminfo text with both figures expected from it, in bytes.
+  struct Case {
+    const char* label;
+    const char* meminfo;
+    std::uint64_t total;
+    std::uint64_t available;
+  };
+  // meminfo values are in kB, so the reader is expected to multiply by 1024 to give bytes. Without
+  // MemAvailable the available figure stays 0 instead of falling back to MemFree. A non-numeric
+  // total and a value too large for 64 bits, about 1e20 against the unsigned limit near 1.8e19,
+  // must each read as 0, and a bad available figure leaves a good total alone.
+  std::vector<Case> cases = {
+      {"current kernel",
+       "MemTotal:       16318480 kB\n"
+       "MemFree:          912340 kB\n"
+       "MemAvailable:   11204220 kB\n"
+       "Buffers:          402112 kB\n",
+       16318480ull * 1024, 11204220ull * 1024},
+      {"old kernel without MemAvailable", "MemTotal:  2048 kB\nMemFree:  1024 kB\n", 2048ull * 1024, 0},
+      {"both figures unusable", "MemTotal: lots kB\nMemAvailable: 99999999999999999999 kB\n", 0, 0},
+      {"only the available figure unusable", "MemTotal: 2048 kB\nMemAvailable: 99999999999999999999 kB\n",
+       2048ull * 1024, 0},
+      {"empty file", "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    HardwareTree tree;
+    tree.file("proc/meminfo", c.meminfo);
+    auto memory = read_memory(tree.root);
+    EXPECT_EQ(memory.total, c.total);
+    EXPECT_EQ(memory.available, c.available);
+  }
+}
+
+// A missing meminfo and a directory in its place must both give zeros instead of an error.
+TEST(HardwareMemory, UnreadableMeminfoGivesZeros) {
   HardwareTree missing;
-  // A missing meminfo gives a zero total.
-  EXPECT_EQ(read_memory(missing.root).total, 0u);
+  auto none = read_memory(missing.root);
+  EXPECT_EQ(none.total, 0u);
+  EXPECT_EQ(none.available, 0u);
+
+  HardwareTree folder;  // a folder where the file should be
+  std::filesystem::create_directories(folder.root / "proc/meminfo");
+  auto unread = read_memory(folder.root);
+  EXPECT_EQ(unread.total, 0u);
+  EXPECT_EQ(unread.available, 0u);
 }
 
 TEST(HardwareOsName, PrettyNameElseKernelNameAndRelease) {
@@ -213,10 +264,7 @@
   // The node's device is a platform device with no PCI function, so the adapter is marked software
   // and has no address.
   tree.drm_node("card0", tree.platform_device("simple-framebuffer.0"));
-  auto adapters = read_graphics_adapters(tree.root);
-  ASSERT_EQ(adapters.size(), 1u);
-  EXPECT_TRUE(adapters[0].software);
-  EXPECT_EQ(adapters[0].pci_address, "");
+  EXPECT_EQ(adapter_lines(tree.root), Texts{"no address, software, no memory size"});
 }
 
 TEST(HardwareAdapters, DeviceBelowAPciDeviceTakesItsIds) {
@@ -230,10 +278,9 @@
   auto adapters = read_graphics_adapters(tree.root);
   ASSERT_EQ(adapters.size(), 1u);
   EXPECT_FALSE(adapters[0].software);
-  EXPECT_EQ(adapters[0].pci_address, "0000:00:01.0");
   // The ids come from the PCI parent, 0x1050, not from the 0x0010 of the virtio child the node
   // points at, which is what lets pci.ids give a name.
-  EXPECT_EQ(adapters[0].device_id, 0x1050);
+  EXPECT_EQ(adapter_lines(tree.root), Texts{"0000:00:01.0, 1af4:1050, no memory size"});
   EXPECT_EQ(adapters[0].description, "Red Hat, Inc. Virtio 1.0 GPU");
 }
 
@@ -255,6 +302,7 @@
       {"0x1af4", "0x1050", "Red Hat, Inc. Virtio 1.0 GPU", "Vendor 1af4 Device 1050"},
       {"0x10de", "0x2684", "NVIDIA Device 2684", "NVIDIA Device 2684"},           // device not in the database
       {"0x1234", "0x1111", "Vendor 1234 Device 1111", "Vendor 1234 Device 1111"},  // vendor not in the database
+      {"0x1234", "0x2484", "Vendor 1234 Device 2484", "Vendor 1234 Device 2484"},  // device of other vendors only
   };
   // Every case runs twice, with and without the pci.ids file in the tree.
   for (bool database : {true, false}) {
@@ -266,6 +314,9 @@
       auto adapters = read_graphics_adapters(tree.root);
       ASSERT_EQ(adapters.size(), 1u);
       EXPECT_EQ(adapters[0].description, database ? c.with_pci_ids : c.without_pci_ids);
+      // The ids themselves do not depend on the database; + 2 skips the "0x".
+      EXPECT_EQ(adapter_lines(tree.root),
+                Texts{std::string("0000:01:00.0, ") + (c.vendor + 2) + ":" + (c.device + 2) + ", no memory size"});
     }
   }
 }
@@ -276,18 +327,44 @@
   tree.drm_node("card1", tree.pci_device("0000:03:00.0", "0x1002", "0x73bf", 17163091968ull));
   tree.drm_node("card0", tree.pci_device("0000:00:02.0", "0x8086", "0x9a49"));
   tree.drm_node("card10", tree.pci_device("0000:04:00.0", "0x10de", "0x2484"));
-  // Nodes were created as card1, card0, card10; a text sort would put card10 before card1, so the
-  // expected order checks a numeric one.
-  auto adapters = read_graphics_adapters(tree.root);
-  ASSERT_EQ(adapters.size(), 3u);
-  // Node order, by number.
-  EXPECT_EQ(adapters[0].pci_address, "0000:00:02.0");
-  EXPECT_EQ(adapters[1].pci_address, "0000:03:00.0");
-  EXPECT_EQ(adapters[2].pci_address, "0000:04:00.0");
-  EXPECT_FALSE(adapters[0].dedicated_memory.has_value());
-  // Only the function given a size reports one; the other two have no value rather than zero.
-  EXPECT_EQ(adapters[1].dedicated_memory, 17163091968ull);
-  EXPECT_FALSE(adapters[2].dedicated_memory.has_value());
+  tree.drm_node("card2", tree.pci_device("0000:05:00.0", "0x1af4", "0x1050"));
+  // Node order, by number: a text sort would put card10 before card2, and so would the PCI addresses.
+  // Only the function given a size reports one; the others have no value rather than zero.
+  EXPECT_EQ(adapter_lines(tree.root), (Texts{
+                                          "0000:00:02.0, 8086:9a49, no memory size",
+                                          "0000:03:00.0, 1002:73bf, 17163091968 bytes",
+                                          "0000:05:00.0, 1af4:1050, no memory size",
+                                          "0000:04:00.0, 10de:2484, no memory size",
+                                      }));
+}
+
+TEST(HardwareAdapters, RenderNodesComeAfterCardNodes) {
+  HardwareTree tree;
+  // The render-only device has the lower PCI address, so ordering by address would list it too early.
+  auto render_only = tree.pci_device("0000:01:00.0", "0x10de", "0x25a2");
+  auto card = tree.pci_device("0000:03:00.0", "0x1002", "0x1638", 536870912ull);
+  tree.drm_node("renderD128", render_only);
+  tree.drm_node("renderD129", card);
+  tree.drm_node("card1", card);
+  tree.drm_node("card1-HDMI-A-1", card);
+  tree.drm_node("card0", tree.platform_device("simple-framebuffer.0"));
+  // The device with several nodes appears once, at the place of its card node.
+  EXPECT_EQ(adapter_lines(tree.root), (Texts{
+                                          "no address, software, no memory size",
+                                          "0000:03:00.0, 1002:1638, 536870912 bytes",
+                                          "0000:01:00.0, 10de:25a2, no memory size",
+                                      }));
+}
+
+// Equal ids do not make two devices one adapter, and each keeps its own memory size.
+TEST(HardwareAdapters, TwoCardsOfOneModelStayTwoAdapters) {
+  HardwareTree tree;
+  tree.drm_node("card0", tree.pci_device("0000:03:00.0", "0x1002", "0x73bf", 17163091968ull));
+  tree.drm_node("card1", tree.pci_device("0000:04:00.0", "0x1002", "0x73bf", 8589934592ull));
+  EXPECT_EQ(adapter_lines(tree.root), (Texts{
+                                          "0000:03:00.0, 1002:73bf, 17163091968 bytes",
+                                          "0000:04:00.0, 1002:73bf, 8589934592 bytes",
+                                      }));
 }
 
 TEST(HardwareAdapters, UnreadablePartsAreLeftOut) {
@@ -307,8 +384,7 @@
   tree.drm_node("card1", odd);
   auto adapters = read_graphics_adapters(tree.root);
   ASSERT_EQ(adapters.size(), 1u);
-  EXPECT_EQ(adapters[0].vendor_id, 0);
-  EXPECT_FALSE(adapters[0].dedicated_memory.has_value());
+  EXPECT_EQ(adapter_lines(tree.root), Texts{"0000:05:00.0, 0000:0000, no memory size"});
   // Zero ids still print as four hex digits each.
   EXPECT_EQ(adapters[0].description, "Vendor 0000 Device 0000");
 }
